Some generated employees contradict their own Employee row. For staff with the status Leave of Absence, LeaveDate can fall before HireDate when the person is Probationary and newly hired. LeaveExpectedReturn can already be past although the person is still away, and men can be on Maternity leave. Terminated foreign citizens also carry a future ReverifyI9 date, although nobody verifies staff who have left. The sample data should show believable records: leave begins after hiring, its return lies after the sample's today, Maternity goes to women only, and terminated staff have no ReverifyI9. Leave should still have begun 5 to 60 days ago and last 30 to 90 days.

The leave columns in writeStatusColumns come from three independent draws. LeaveDate is today minus 5 to 60 days, LeaveType is any entry of leaveKinds, and LeaveExpectedReturn is LeaveDate plus 30 to 90 days. None of these draws looks at the hire date, at today or at the employee's gender, although all three limit what a sensible value is.

The first contradiction comes from the Probationary branch of chooseStatus. Most staff have a latest hire date of 100 days ago, so a leave that began at most 60 days ago always follows their hiring. Probationary staff are hired between 10 and 85 days ago instead, so the two windows overlap. The type is drawn by weight for everyone who is not terminated, which means that a probationary employee can be on leave.

Take a today of 2024-06-03 and a probationary employee hired 12 days earlier, on 2024-05-22. If the leave draw gives 45, LeaveDate is 2024-04-19, which is 33 days before the person was hired. With the new bounds the leave may have begun at most 12 minus 5, that is 7, days ago. LeaveDate then lies between 2024-05-27 and 2024-05-29, and so at least five days after the hire date.

The second contradiction does not depend on the type. An employee hired years ago may have left 50 days ago, on 2024-04-14, and draw a length of 35 days. LeaveExpectedReturn is then 2024-05-19, which is 15 days before today, while CurrentStatus still says Leave of Absence. In the new code the lower bound of the length becomes 51 for this person, so the expected return falls between 2024-06-04 and 2024-07-13.

The third is the kind of leave. leaveKinds contains Maternity, and the pick ignores employee.female, so a row whose Gender is Male can have Maternity as its LeaveType. I choose between two fixed lists by gender. Women keep the same six entries in the same order, and men get the other five.

The fourth is in the visa columns. VisaExp and ReverifyI9 both receive a date 60 to 1000 days after today for every foreign citizen, including the terminated ones. The visa expiry is a fact about the person and may stay. ReverifyI9 is a task for the employer, though, and it makes no sense once the employment has ended. I set it only when employee.terminated is not valid. BulkInserter stores a column that nobody sets as NULL, so leaving out the call is enough.

I could remove the first contradiction by never giving probationary staff the status Leave of Absence. That would disturb the fixed share of each status, which comes from the index and the status offset alone, or it would make the type depend on the status in one more case. Bounding the leave by the hire date leaves the choice of status and type alone and corrects the value that is actually wrong.

Another option is to keep the present draws and clamp the results afterwards, or to draw again until they fit. Clamping would pile many return dates onto the day after today, and drawing again would use a varying number of values from the shared generator. Narrowing the bounds before each draw avoids both. There are still three draws in the same order, so the values drawn afterwards probably stay the same for a given seed. That depends on how SampleRandom::between consumes the engine, which still has to be checked.

The bounds must not cross, because between expects a low and a high in order. The most recent probationary hire is 10 days ago, and 10 minus the 5 days worked leaves 5, which is exactly the smallest number of days a leave can have been running. In that extreme case the draw is between 5 and 5, which is valid because both ends are included. The length is safe as well: the longest absence is 60 days, so the lower bound of the length is at most 61, below the maximum of 90.

These guarantees depend on numbers in two distant functions, the hire window in chooseStatus and the leave window used by writeStatusColumns. If somebody later lets probationary staff be hired 3 days ago, the leave range would become empty without any warning. I therefore give the numbers names at the top of the file and state both conditions as static_assert, so that such a change fails to compile. The hire window itself keeps its values of 10 and 85.

The expected return depends on the first day of the leave, so I compute the three leave values together in a file-local function, drawLeave, which returns a small struct. A new private member would need a change to the header, and the function needs only the employee, today and the generator. writeStatusColumns is then left with storing the result. leaveKinds moves out of it for the same reason, since only drawLeave needs the lists.

Rows that were already sensible keep their ranges. Anyone hired at least 65 days ago still gets a leave that began 5 to 60 days ago, because the hire date no longer limits it. Anyone who has been away for at most 29 days still gets a total length of 30 to 90 days, because the days away plus one do not exceed 30. The bounds become narrower only where the old range admitted an impossible value, or a leave that starts within the first five days of work.

A few comments have to follow. The overview at the top should mention where the leave columns come from. The note on the visa currently says that it is reverified when it expires, which will hold only for staff who are still employed. Near the type draw I also record that staff on leave can be probationary, since that combination is easy to overlook and is the reason for the hire-date bound.

A test should generate a few thousand employees, so that probationary staff on leave occur, and check the stored rows. For each row with a LeaveDate, LeaveDate should be at least five days after HireDate and 5 to 60 days before the sample's today. LeaveExpectedReturn should be after that today and 30 to 90 days after LeaveDate. No row with Gender Male should have Maternity as its LeaveType. Rows with a TermDate should have no ReverifyI9, while other rows with a VisaExp should have a ReverifyI9 equal to it.

@@ -3,9 +3,10 @@
  * write() builds an employee with makeEmployee, then lets the history, detail, leave and benefit
  * writers add their rows. The Employee row is inserted last, and writeEmployee reads fields that
  * makeEmployee does not set, such as department, job, location and pay. Status, type and the key
- * dates come from chooseStatus, which spreads statuses over the staff by index. Each Employee row
- * is built by three methods that set columns on the one inserter, and the insert() call in
- * writeEmployee ends the row.
+ * dates come from chooseStatus, which spreads statuses over the staff by index. The leave of staff
+ * who are away comes from drawLeave, which fits it between the hire date and a return after today.
+ * Each Employee row is built by three methods that set columns on the one inserter, and the
+ * insert() call in writeEmployee ends the row.
  */
 #include "EmployeeWriter.h"
 
@@ -29,6 +30,64 @@
         QStringLiteral("Contract"),           QStringLiteral("On-Call"),
         QStringLiteral("Volunteer")};
     return types;
+}
+
+// Probationary staff were hired at least and at most this many days ago.
+constexpr int probationHireLeastDays = 10;
+constexpr int probationHireMostDays = 85;
+
+// A leave that is still running began at least and at most this many days ago.
+constexpr int leaveBegunLeastDays = 5;
+constexpr int leaveBegunMostDays = 60;
+
+// The least number of days from the hire date to the first day of a leave.
+constexpr int workedBeforeLeaveDays = 5;
+
+// The length of a leave in days, from its first day to the expected return.
+constexpr int leaveLengthLeastDays = 30;
+constexpr int leaveLengthMostDays = 90;
+
+// Both ranges that drawLeave draws from must hold at least one value for every employee.
+static_assert(probationHireLeastDays >= workedBeforeLeaveDays + leaveBegunLeastDays,
+              "the latest hire must leave room for a leave that has begun");
+static_assert(leaveLengthMostDays > leaveBegunMostDays,
+              "the longest leave must reach past today");
+
+// The kinds of leave an employee can be on; only women take maternity leave.
+const QStringList &leaveKinds(bool female)
+{
+    static const QStringList forWomen = {QStringLiteral("Family"),  QStringLiteral("Maternity"),
+                                         QStringLiteral("Medical"), QStringLiteral("Military"),
+                                         QStringLiteral("Other"),   QStringLiteral("Work Comp")};
+    static const QStringList forMen = {QStringLiteral("Family"), QStringLiteral("Medical"),
+                                       QStringLiteral("Military"), QStringLiteral("Other"),
+                                       QStringLiteral("Work Comp")};
+    return female ? forWomen : forMen;
+}
+
+// The leave that an employee with the status Leave of Absence is on today.
+struct CurrentLeave
+{
+    QDate began;
+    QString kind;
+    QDate expectedReturn;
+};
+
+// Draws a leave that began after the employee was hired and ends after today.
+CurrentLeave drawLeave(const SampleEmployee &employee, QDate today, SampleRandom &random)
+{
+    // A recent hire cannot have been away for as long as the others.
+    const int daysSinceHire = int(employee.hired.daysTo(today));
+    const int begunMost = std::min(leaveBegunMostDays, daysSinceHire - workedBeforeLeaveDays);
+    const int daysAway = random.between(leaveBegunLeastDays, begunMost);
+
+    CurrentLeave leave;
+    leave.began = today.addDays(-daysAway);
+    leave.kind = random.pick(leaveKinds(employee.female));
+    // The employee is still away, so the expected return is tomorrow at the earliest.
+    const int lengthLeast = std::max(leaveLengthLeastDays, daysAway + 1);
+    leave.expectedReturn = leave.began.addDays(random.between(lengthLeast, leaveLengthMostDays));
+    return leave;
 }
 
 QString lowerAscii(const QString &text)
@@ -108,16 +167,18 @@
                                     : QStringLiteral("Active");
     const bool terminated = bucket < 2;
     // Terminated staff are only ever Full Time Regular, with chance(80), or Part Time Regular.
+    // Staff on leave can be of any type. That includes Probationary, whose hire date may be more
+    // recent than the usual start of a leave; drawLeave allows for it.
     employee.type = terminated ? employeeTypes()[m_random.chance(80) ? 0 : 1]
                                : employeeTypes()[m_random.weighted(typeWeights)];
     // Hiring happens no earlier than age 18 or a fixed floor date. The latest hire is 100 days
     // ago, or 140 days ago for staff who will be terminated.
     QDate earliest = std::max(employee.birth.addYears(18), QDate(1986, 1, 1));
     QDate latest = today.addDays(terminated ? -140 : -100);
-    // Probationary staff are hired between 10 and 85 days ago, whatever their age floor.
+    // Probationary staff are hired within the last few months, whatever their age floor.
     if (employee.type == QLatin1String("Probationary")) {
-        earliest = today.addDays(-85);
-        latest = today.addDays(-10);
+        earliest = today.addDays(-probationHireMostDays);
+        latest = today.addDays(-probationHireLeastDays);
     } else if (employee.type.contains(QLatin1String("Seasonal")) ||
                employee.type == QLatin1String("Temporary")) {
         // Seasonal and temporary staff are hired within the last two years.
@@ -211,19 +272,16 @@
     // Weights follow the order of the Ethnic_Origin pick list, which must have at least seven
     // entries, since m_origins is indexed by the drawn weight.
     static const QList<int> originWeights = {60, 13, 14, 7, 1, 1, 4};
-    static const QStringList leaveKinds = {QStringLiteral("Family"),  QStringLiteral("Maternity"),
-                                           QStringLiteral("Medical"), QStringLiteral("Military"),
-                                           QStringLiteral("Other"),   QStringLiteral("Work Comp")};
     m_employees.text("CurrentStatus", employee.status)
         .text("EmployeeType", employee.type)
         .text("EthnicOrigin", m_origins[m_random.weighted(originWeights)])
         .date("VerifiedI9", employee.hired.addDays(m_random.between(0, 3)));
     // The leave columns are set only for this status; for everyone else they stay NULL.
     if (employee.status == QLatin1String("Leave of Absence")) {
-        const QDate left = m_context.today.addDays(-m_random.between(5, 60));
-        m_employees.date("LeaveDate", left)
-            .text("LeaveType", m_random.pick(leaveKinds))
-            .date("LeaveExpectedReturn", left.addDays(m_random.between(30, 90)));
+        const CurrentLeave leave = drawLeave(employee, m_context.today, m_random);
+        m_employees.date("LeaveDate", leave.began)
+            .text("LeaveType", leave.kind)
+            .date("LeaveExpectedReturn", leave.expectedReturn);
     }
     // Only employees who drew a terminated bucket in chooseStatus have a valid termination date.
     if (employee.terminated.isValid()) {
@@ -236,14 +294,17 @@
         m_employees.text("Citizenship", m_countries.first());
         return;
     }
-    // A foreign citizen works on a visa that is reverified when it expires.
+    // A foreign citizen works on a visa, which is still valid today.
     const QDate expires = m_context.today.addDays(m_random.between(60, 1000));
     // Drawn from index 1 onward, so a foreign citizenship is never the first country. The list
     // needs at least two entries.
     m_employees.text("Citizenship", m_countries[m_random.between(1, int(m_countries.size()) - 1)])
         .text("VisaType", m_random.pick(m_visaTypes))
-        .date("VisaExp", expires)
-        .date("ReverifyI9", expires);
+        .date("VisaExp", expires);
+    // The I-9 is verified again when the visa expires, but only for staff who are still employed.
+    // For terminated staff the column stays NULL.
+    if (!employee.terminated.isValid())
+        m_employees.date("ReverifyI9", expires);
 }
 
 } // namespace kodal::samples
